The analysis tests say nothing about ValueRootMove, although its contract promises values that match those RunAnalysis gives. A flipped sign for white, a solve that kept to the caller's win-loss window, or a stop that left the board altered would go unnoticed in this file. Please cover it. A move valued alone should get the same value as in the full midgame list with white to move. When solving, the best single value should be the mover's exact result. A stop during a deep valuation should end it promptly, report failure and restore the position.

The header comment of this test file names the result lists from RunAnalysis and says that the SearchControl tests run ChooseComputerMove on a worker thread. ValueRootMove is the third job that engine/jobs.h declares, and it has a contract of its own. It values one legal move for the side to move, over the full window, and its result is meant to be comparable with the values RunAnalysis gives the other moves. It returns false when a stop cuts it short, and it leaves the position as it was either way. The checks around the RunAnalysis results exercise none of these promises.

The midgame promise is cheapest to check where the full list already exists. At that point n has counted the entries of everyMove and has been compared with pos.legalMoveCount, so every legal move has an entry with a line and a value. I can take line[0] of each entry, value that move alone with the same parameters in all, and require equality. Comparing every entry matters more than comparing the best one, because a fault in a weaker move would not show at the top of the list. The position has white to move, so the loop also covers the colour exchange.

As an example, suppose the list gives a move the value 40 for white and ValueRootMove returns -40 because it forgets to turn the result back to white's side. Under the present lines nothing calls the function, so the tests pass. Under the new lines the loop compares -40 with 40 and fails, with the move's square in the message. The same loop compares pos with before after each call, so a move that is played and not taken back is reported at the move that caused it.

Solving needs a different check. The existing expectation clamps the reference result to -1..1, because solve asks for a win-loss window. ValueRootMove is documented to ignore that window and to solve over -64..64. Comparing its values with everyMove entry by entry would therefore be wrong: a move worth 12 discs stands in that list as 1. What must hold instead is that the largest single value over the legal moves equals the mover's exact result, which is truth for black and its negation for white.

Take a position with white to move where truth is -12. The existing check expects Clamp(12, -1, 1), which is 1, and it keeps expecting that. The new check expects the best single value to be 12. If ValueRootMove wrongly honoured solveLo and solveHi, the best value would be 1 and the test would fail. I reuse solve unchanged for exactly this reason, since parameters with a full window would hide such a mistake. The running maximum starts at -65, one below the lowest possible disc difference, so even a total loss replaces it.

For the stop I want the request to land while the search is at work, because that is when there are moves to take back. Requesting it before the call would be simpler, but then the search might unwind at its first node and prove little. So the new test follows the worker-thread form: it starts from BusyPosition, waits 100 ms, checks that the job is still running, and then calls RequestStop. The thinking display offers no way in here, as ValueRootMove does not use one.

The test depends on the valuation lasting longer than 100 ms, so I use MaxSearchDepth, which is 20. With many empty squares left, a search that deep should far outlast the wait, and the check on done makes the assumption explicit. The flag completed starts as true, so only a false return from ValueRootMove satisfies the check on it. The value itself is not examined, because it means nothing after a stop. The 10 second bound only separates a prompt unwind from a search that runs on, so a slow machine should not trip it.

The header comment has to change too, since it would otherwise be wrong about which jobs the SearchControl tests run. Nothing in the engine needs to change, and the existing expectations stay as they are. I leave pausing a single-move valuation out, because parking goes through the same control word and the value of this work lies in the promises that belong to ValueRootMove itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the job layer, which turns a level and a position into a computer move or an analysis.
  * It covers the level table, forced moves, book moves, the search mode chosen by the number of
- * empties, colour exchange for white, and the result lists from RunAnalysis. The SearchControl
- * tests run ChooseComputerMove on a worker thread while the test thread stops, pauses and resumes
- * it through the shared control. The worker calls MarkJobFinished once the job returns, which lets
+ * empties, colour exchange for white, the result lists from RunAnalysis and the single-move values
+ * from ValueRootMove. The SearchControl tests run ChooseComputerMove or ValueRootMove on a worker
+ * thread while the test thread stops, pauses and resumes it through the shared control. The worker
+ * calls MarkJobFinished once the job returns, which lets
  * a later PauseSearch return when nothing is left to park. Every job must leave the caller's
  * position as it was.
  */
@@ -224,6 +225,15 @@
     int n = 0;
     while (everyMove.entries[n].line) ++n;
     EXPECT_EQ(n, pos.legalMoveCount);
+    // A move valued on its own gets the value the full list gives it; pos has white to move, so
+    // the colour exchange is covered too.
+    for (int i = 0; i < n; ++i) {
+        const Square move = everyMove.entries[i].line[0];
+        int value = 0;
+        ASSERT_TRUE(ValueRootMove(es, pos, all, move, value, {}));
+        EXPECT_EQ(value, everyMove.entries[i].value) << move;
+        EXPECT_TRUE(SamePosition(pos, before)) << move;
+    }
     AnalysisParams three = all;
     three.topN = 3;
     ASSERT_TRUE(RunAnalysis(es, pos, three, top, topLines, {}));
@@ -255,6 +265,17 @@
     // The truth is black minus white. For white to move it is negated to the mover's side, then
     // clamped to the window.
     EXPECT_EQ(everyMove.entries[0].value, Clamp(late.sideToMove == 0 ? truth : -truth, -1, 1));
+    // A single move is solved over -64..64 whatever window the parameters hold, so the best of
+    // them is the mover's exact result and not just a win or a loss.
+    const Position lateBefore = late;
+    int best = -65;
+    for (Square move : LegalSquares(late, ColourOfSide(late.sideToMove))) {
+        int value = 0;
+        ASSERT_TRUE(ValueRootMove(es, late, solve, move, value, {}));
+        if (value > best) best = value;
+    }
+    EXPECT_TRUE(SamePosition(late, lateBefore));
+    EXPECT_EQ(best, late.sideToMove == 0 ? truth : -truth);
 }
 
 TEST(SearchControl, StopUnwindsAndLeavesThePositionAsItWas) {
@@ -283,6 +304,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // promptly, not after the search or the thinking time
     EXPECT_TRUE(m.stopped);
     // The search undoes its moves as it unwinds, so the shared board is back as it was.
+    EXPECT_TRUE(SamePosition(pos, before));
+}
+
+TEST(SearchControl, StopCutsASingleMoveValuationShort) {
+    EngineState es;
+    SearchControl control;
+    ResetControl(control);
+    Position pos = BusyPosition();
+    const Position before = pos;
+    const Square move = LegalSquares(pos, ColourOfSide(pos.sideToMove)).front();
+    JobHooks hooks;
+    hooks.control = &control;
+    AnalysisParams deep;
+    deep.depth = MaxSearchDepth;  // far longer than the wait below
+    int value = 0;
+    bool completed = true;
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        completed = ValueRootMove(es, pos, deep, move, value, hooks);
+        MarkJobFinished(control);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    const auto t0 = std::chrono::steady_clock::now();
+    RequestStop(control);
+    job.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(SamePosition(pos, before));
 }
 
